A test that drives the client in a media call gets one thing back from the harness: the invitation link, once the room is open. It has no file to tell it that someone is knocking, that a guest has reached the media room, or that the call is reconnecting. When VOKARI_TEST_STATE_FILE names a file, please keep the current call phase, the reconnecting flag, the people knocking and the people in the call there as plain text, always readable whole. Watching the call, for this file or for the link, should not itself publish new versions of the call record.

The harness already looks at the call from its own motor thread. The loop there wakes every 20 milliseconds while the engine task runs and, if a link path was given, calls `write_invite_link` until that succeeds once. After that the loop does nothing but sleep. So the place to observe the call exists, but everything after the room opens is invisible to a test outside the process.

What a test needs next is mostly in the shared call record: `phase`, `reconnecting`, the `knocking` list, and each participant row with `in_media_room` and `shares_screen`. I put these in a text file named by VOKARI_TEST_STATE_FILE, beside the existing VOKARI_TEST_LINK_FILE. Like that variable, it takes effect only inside the branch guarded by `media_ca_path`, because only there does the harness own the motor thread. The header comment has to state that limit.

The format is one fact per line, with a word in front that says what the line is. A phase line and a reconnecting line always come first, then one `knock` line per waiting person and one `person` line per participant. Names may contain spaces, so the name goes last on its line and the two flags of a participant come before it. A test can then match whole lines without quoting rules. I rely on names having no line breaks: a knock's name is documented as cleaned, and a participant's name probably is too.

Take a room where a person called Guest knocks. Under the present code the link file receives the invitation when the phase is `InCall`, and nothing is written when the knock arrives. With the state file set, the text becomes `phase InCall`, `reconnecting 0` and `knock Guest` on three lines. Once Guest is admitted and has joined the media room without sharing a screen, the third line is replaced by `person 1 0 Guest`. Before the media room is reached, the same row reads `person 0 0 Guest`, so a test can tell the two moments apart.

The phase is written by name, because `phase 3` in a failed test says little to whoever reads it. `CallPhase` has explicit values from 0 to 5, so an array of six names indexed by the value is enough. I use `at` for the lookup: if someone adds a seventh phase and forgets this array, the harness stops loudly instead of reading past the end.

For reading the record I take `view()` rather than locking it. The engine publishes each change as an immutable view with a version number, and the window draws from the same views. The version lets me skip a pass when nothing was published. It is not sufficient alone, because a statistics pass can presumably publish a view in which none of my fields differ. I therefore also compare the produced text with the text last written, and touch the file only when they differ.

This exposes an awkward detail in `write_invite_link`. It takes `shared.lock()` and reads `phase` through the guard's arrow operator, and the guard counts every such use as a change. While the link is awaited, each 20 millisecond pass therefore publishes a new view although nothing changed. With the version check in place, those passes would also rebuild the state text for no reason. Reading through `shared.read()` gives the same two fields under the same mutex and publishes nothing, so both observers become passive. The parameter can then be a const reference.

The link is written to a `.part` file and renamed, so that a reader never sees half of it. The state file needs the same guarantee, so I move those steps into one helper used by both. One difference matters: the link is written successfully once per run, whereas the state file is replaced again and again. What `std::rename` does with an existing target is implementation-defined, while `std::filesystem::rename` is specified to replace an existing file. The helper uses the latter with an error code, so a failure is still reported as false and throws nothing.

Failure handling follows from that result. If a write fails, the remembered version and text stay as they were, and the next pass tries again even when no new view has arrived. Updating the version before the write would lose that state until the engine published something else. An empty path means no state file, and the function returns at once, so a harness started without the variable does no extra work beyond that check.

I considered writing a log with one line appended per change, which would also keep the history. But a test would then have to work out which line is current and could read a half-written last line. A file that holds only the present state fits a test that polls for a condition. The cost is that a state lasting less than one polling interval can be missed, and the comment should say so, so that nobody waits for `Connecting` as a mandatory step.

The end of the run needs one more look. The loop tests `loop.finished()` before each pass, so a change made by the engine during the last sleep would never be written. One further call after the loop covers that. It is still a best effort, because the process ends with `_Exit` without joining this thread, so a test should not depend on a final state after it closes the window. The rename still ensures that whatever is there is whole.

A test of this should open a room with both files set, wait for the link, and check that the state file says `phase InCall`. It should then knock as a guest and expect the `knock` line, admit the guest, and expect that line to give way to a `person` line whose first flag becomes 1. A run with only the link file should still produce the same invitation text as today and create no state file.

@@ -10,6 +10,12 @@
 // VOKARI_TEST_OPEN_AS opens a room under that name at once (as "Abrir una sala" would), and
 // VOKARI_TEST_LINK_FILE, when given, receives the room's invitation once the room is open
 // (written whole, then renamed into place), so a test can knock as a guest.
+// VOKARI_TEST_STATE_FILE, when given for a call with media, holds the call's present state,
+// replaced whole at each change seen (a state that lasts a few milliseconds may be missed):
+//   phase <name of the CallPhase>
+//   reconnecting <0|1>
+//   knock <name>                                    for each person knocking
+//   person <in media room 0|1> <shares screen 0|1> <name>   for each other person
 //
 // VOKARI_TEST_CLOCK_FILE names a file holding a number of seconds S: the window's frame
 // clock then stands still at S seconds after the program's start, read anew every frame
@@ -21,13 +27,22 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "media/factory/runtime.h"
 #include "room/options.h"
@@ -50,24 +65,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Writes the room's invitation to `path` once the room is open on the server (a knock
-// before that finds no room); false until then.
-bool write_invite_link(vokari::engine::SharedCall& shared, const std::string& path) {
-  std::string link;
-  {
-    auto state = shared.lock();
-    if (state->phase != vokari::engine::CallPhase::InCall) return false;
-    link = state->invite_link;
-  }
-  if (link.empty()) return false;
+// Writes `text` whole to a file beside `path`, then renames it over `path`.
+bool write_whole(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
-    out << link;
+    out << text;
     if (!out.flush()) return false;
   }
-  return std::rename(part.c_str(), path.c_str()) == 0;
-}
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  return !failure;
+}
+
+// Writes the room's invitation to `path` once the room is open on the server (a knock
+// before that finds no room); false until then.
+bool write_invite_link(const vokari::engine::SharedCall& shared, const std::string& path) {
+  std::string link;
+  {
+    const auto state = shared.read();
+    if (state->phase != vokari::engine::CallPhase::InCall) return false;
+    link = state->invite_link;
+  }
+  return !link.empty() && write_whole(path, link);
+}
+
+// The names of CallPhase, by value.
+constexpr std::array<std::string_view, 6> kPhaseNames = {"Idle",   "Connecting", "WaitingAdmission",
+                                                         "InCall", "Rejected",   "Failed"};
+
+// The call's state as the state file holds it (see the file comment).
+std::string state_text(const vokari::engine::SharedCallState& call) {
+  std::ostringstream out;
+  out << "phase " << kPhaseNames.at(static_cast<std::size_t>(call.phase)) << '\n';
+  out << "reconnecting " << call.reconnecting << '\n';
+  for (const auto& knock : call.knocking) out << "knock " << knock.name << '\n';
+  for (const auto& person : call.participants) {
+    out << "person " << person.in_media_room << ' ' << person.shares_screen << ' ' << person.name << '\n';
+  }
+  return out.str();
+}
+
+// The state file and what was last written to it.
+struct StateFile {
+  std::string path;           // empty: no file is kept
+  std::uint64_t version = 0;  // of the view the file agrees with
+  std::string text{};
+
+  // Brings the file up to the latest view; a write that fails is tried again next time.
+  void follow(const vokari::engine::SharedCall& shared) {
+    if (path.empty()) return;
+    const auto view = shared.view();
+    if (!view || view->version == version) return;
+    std::string latest = state_text(view->call);
+    if (latest != text) {
+      if (!write_whole(path, latest)) return;
+      text = std::move(latest);
+    }
+    version = view->version;
+  }
+};
 
 // The engine's thread and the command relay; the process ends with _Exit, never joining.
 std::optional<std::jthread> g_motor;
@@ -104,6 +161,7 @@
   const char* join_as = std::getenv("VOKARI_TEST_JOIN_AS");
   const char* open_as = std::getenv("VOKARI_TEST_OPEN_AS");
   const char* link_file = std::getenv("VOKARI_TEST_LINK_FILE");
+  const char* state_file_path = std::getenv("VOKARI_TEST_STATE_FILE");
   if (media_ca_path != nullptr) {
     media::media_runtime_set_options(media::testkit::loopback_factory_options());
     const std::string media_ca = read_file(media_ca_path);
@@ -111,12 +169,13 @@
     if (join_as != nullptr && invite) first = engine::command::JoinLink{*invite, join_as};
     if (open_as != nullptr) first = engine::command::OpenRoom{.name = open_as};
     const std::string link_path = link_file != nullptr ? link_file : "";
-    setup.start_motor = [media_ca, first, link_path](
+    const std::string state_path = state_file_path != nullptr ? state_file_path : "";
+    setup.start_motor = [media_ca, first, link_path, state_path](
                             engine::EngineInputs in,
                             rt::QueueReceiver<engine::CallCommand> commands) -> std::expected<void, std::string> {
       auto [relay_tx, relay_rx] = rt::make_queue<engine::CallCommand>();
       if (first) (void)relay_tx.send(*first);
-      g_motor.emplace([in = std::move(in), rx = std::move(relay_rx), media_ca, link_path]() mutable {
+      g_motor.emplace([in = std::move(in), rx = std::move(relay_rx), media_ca, link_path, state_path]() mutable {
         const engine::SharedCallHandle shared = in.shared;
         boost::asio::thread_pool pool(4);
         rt::SystemClock clock(pool.get_executor());
@@ -128,10 +187,13 @@
         auto loop =
             rt::spawn(pool.get_executor(), engine::engine_loop(engine, std::move(rx), engine::LoopOptions{}), "motor");
         bool link_written = link_path.empty();
+        StateFile state_file{.path = state_path};
         while (!loop.finished()) {
           if (!link_written) link_written = write_invite_link(*shared, link_path);
+          state_file.follow(*shared);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        state_file.follow(*shared);  // what changed during the last sleep
         pool.stop();
         pool.join();
       });
